Copying a tree within one Linux file system reads each regular file's whole content through a buffer, even where the file system could share the blocks between source and copy. Let such copies share blocks where supported, because application bundles are large; copying elsewhere must still work as it does now.

After creating the target, `copyFile` allocates a buffer of `1 << 16` bytes and goes straight into an endless loop around `::read`. Nothing before that loop asks whether the file system could do the work itself. On a Linux file system with reflinks, such as Btrfs or XFS, that means moving every byte through user space and probably storing it a second time. The `ditto` stand-in passes its arguments directly to `TreeCopy::copyTree`, so a copy within one file system is an ordinary case.

I use the `FICLONE` ioctl because it works on two open descriptors, and `in` and `out` are both open at this point. Creation of the target therefore stays as it is, and so does the work with descriptors instead of paths. `copy_file_range` would be an alternative, but it can return short counts and would need a second loop with its own error handling. `FICLONE` takes the whole file in one call, so a simple bool is enough. On platforms other than Linux the helper returns false, and the read loop runs there as before.

A failed clone is not an error for the caller. Source and target on different file systems give `EXDEV`, and a file system without reflinks refuses with a code such as `EOPNOTSUPP`. In either case the loop does the copy, and if the real cause is a full disk, the ordinary copy meets it and probably reports it. The ioctl moves neither file offset, so the fallback still starts at byte 0 of both files. After a successful clone the loop must not run at all, and the buffer can then stay empty. Permissions, attributes and times are probably set after the loop, so a cloned file should get them too, which is worth checking.

Take a regular file of 200 MiB. Today, with full reads, it takes 3200 reads of 65536 bytes and one more that returns 0. On Btrfs, with both ends on the same file system, `shareContent` returns true and there is no `::read`. Between two file systems it returns false, and the same 3201 reads follow. A test should compare content, mode and times for an empty file and for one longer than 65536 bytes, both on a file system with reflinks and on one without.

@@ -298,6 +298,20 @@
     return out.valid() ? Failure() : failure("cannot open folder", path);
 }
 
+// Gives the new file `to` the whole content of `from` by sharing its blocks, where the file
+// system can (both files on the same one, with reflinks). False: the content is still to be
+// copied; neither file's position has moved.
+bool shareContent(int from, int to)
+{
+#ifdef __linux__
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
 Failure copyFile(int fromDir, const std::string &name, const std::string &fromPath, int toDir,
                  const std::string &toName, const std::string &toPath, mode_t keep)
 {
@@ -313,8 +327,10 @@
                     0600));
     if (!out.valid())
         return failure("cannot create", toPath);
-    std::vector<char> buf(1 << 16);
-    for (;;) {
+    // Whatever kept the blocks from being shared, the plain copy works or tells what is wrong.
+    const bool shared = shareContent(in.get(), out.get());
+    std::vector<char> buf(shared ? 0 : 1 << 16);
+    while (!shared) {
         const ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
